When an existing file is replaced, the new one takes over its permissions and, where allowed, its owner, but loses the extended attributes that users and programs have attached to it, such as a rating or a comment. Overwriting the file in place would have kept them, so saving an image again silently discards data that has nothing to do with its bytes. A replaced file should keep its attributes in the `user.` namespace. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces stay out of scope.

When `replaceByRenaming` is given an existing file, it creates a new file beside it, calls `takeOverAttributes`, writes the bytes and renames the new file over the old one. `takeOverAttributes` deals with exactly two things: `fchown` for the owner and group, and `fchmod` for the bits in `kPermissionBits`. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever was attached to the old file disappears with it. Nothing in that sequence reads them, and the result is still `true`.

This matters because the caller in `KwWriteImage.cpp` passes an encoded image through `KwReplaceFile`, and images are the sort of file that people rate, tag and comment on. Opening the same path with `O_TRUNC` and writing to it would have kept those attributes. The loss is therefore a side effect of replacing by rename, just as the loss of owner and mode would be if `takeOverAttributes` did not exist. That function is the natural home for the remedy.

I limit the copying to names that begin with `user.`. The other namespaces hold labels, access lists and capabilities, which the system manages under rules of its own, and deciding what a freshly written file should have there is a separate question. The `user.` namespace is plain data that programs store on behalf of users, so carrying it over needs no policy beyond keeping what was there.

One alternative is to write into the old inode so that nothing has to be copied, but that gives up the reason for renaming: a write that fails halfway would leave a damaged file. Another is to copy the attributes onto the new file after the rename. That would leave a moment in which the file stands under its name without them, and the old inode would then be reachable only through a descriptor opened earlier. Copying before the bytes are written avoids both problems, and the `fsync` in `writeAndClose` then comes after the attributes are set.

The order inside `takeOverAttributes` also matters. Setting a `user.` attribute requires write permission on the inode itself, not merely a descriptor opened for writing. Right after creation the new file belongs to this process and normally has owner write permission. After `fchown` and `fchmod` that may no longer hold: if the old mode is 0464 and this process gained its write access through the group, a refused `fchown` leaves the process as owner, and the owner's bits no longer include write. So the attributes go first, and a comment says why.

Failure to copy has to be tolerated. Some file systems keep no extended attributes, in which case `listxattr` returns -1 and there is simply nothing to carry over. Reading a `user.` value needs read permission on the old file, which a process that may only write it lacks. Today such replacements can succeed, and they must continue to. I therefore make `copyUserAttributes` return nothing: an attribute that cannot be read or set is left out, and the remaining ones are still tried. The price is that such a loss stays silent, which I accept because refusing to save the image would be worse.

For buffer sizes, the usual pattern is to ask for the size first and then fetch, but the list or value can grow between the two calls, and that calls for a retry loop. Linux limits both the name list and a single value to 65536 bytes, so one constant, `kMostAttributeBytes`, gives a buffer that fits either. The list buffer is allocated for each replacement of an existing file, while the value buffer is allocated only when there is a matching name. Next to a flush to disk this cost is negligible.

Take an old `photo.png` with mode 0640 and two attributes, `security.selinux` and `user.rating` with the value `5`. At present the new file gets mode 0640 and no `user.rating`. With the new code `listxattr` fills in 29 bytes, which are the two names with a null character after each. `userAttributesOf` splits them and returns only `user.rating`. `getxattr` then returns 1, and `fsetxattr` stores that one byte on the new file before its mode becomes 0640.

An attribute with an empty value, say `user.reviewed`, is the other case worth following. `getxattr` returns 0 for it, which is a success and not an absence. The condition is therefore `n >= 0`, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. Testing for `n > 0` would have dropped it as the present code does.

Where no file existed before, `old` is null, and the short circuit in `replaceByRenaming` still skips `takeOverAttributes` entirely. The only signature that changes is that of `takeOverAttributes`, which needs the path of the old file in addition to its `stat` data. It is called with `target`, the same path that the rename later overwrites, so the attributes come from the file being replaced.

A test should set one ordinary and one empty `user.` attribute on a file, replace it, and check both attributes along with the new bytes and the mode. It should also include a mode such as 0440 when run with enough privilege to write such a file. It has to skip the attribute checks where setting the attribute on the test file fails with `ENOTSUP`, because temporary directories do not all support the namespace. Replacing a file without attributes should still give a file without any in `user.`.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,12 @@
 const int kMostLinksFollowed = 40;
 const int kMostNameAttempts = 100;
 const mode_t kPermissionBits = 0777;
+// The kernel's own limit on the list of a file's attribute names, and also on
+// the value of one attribute: a buffer of this size holds either.
+const size_t kMostAttributeBytes = 65536;
+// What the names of those extended attributes begin with that programs keep
+// for users; the other namespaces are the system's.
+const char kUserNamespace[] = "user.";
 
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -39,6 +47,26 @@
         path = next[0] == '/' ? next : directoryOf(path) + "/" + next;
     }
     return false;
+}
+
+// The names of the user attributes of the file at path; none where the file
+// system keeps no extended attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMostAttributeBytes, '\0');
+    ssize_t n = listxattr(path.c_str(), &list[0], list.size());
+    if (n <= 0) return names;
+    list.resize(size_t(n));
+    // A null character ends each name in the list.
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find('\0', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(begin, end - begin);
+        if (name.rfind(kUserNamespace, 0) == 0) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
 }
 
 // Not retried: Linux releases the descriptor even when close is interrupted.
@@ -65,9 +93,25 @@
     return -1;
 }
 
-// The replaced file's permissions, and its owner where this process may
-// give the new file away (otherwise it stays its own).
-bool takeOverAttributes(int fd, const struct stat& old) {
+// Gives the file open as fd the user attributes of the file at path. One that
+// cannot be read or set is left out: it is no reason to lose the new bytes.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::vector<std::string> names = userAttributesOf(path);
+    if (names.empty()) return;
+    std::string value(kMostAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        ssize_t n = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        // An empty value is a value too.
+        if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), size_t(n), 0);
+    }
+}
+
+// The replaced file's user attributes and permissions, and its owner where
+// this process may give the new file away (otherwise it stays its own).
+bool takeOverAttributes(int fd, const std::string& target, const struct stat& old) {
+    // First, as setting them takes write permission on the new file, which the
+    // old owner and permissions may deny to this process.
+    copyUserAttributes(target, fd);
     bool owned = fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM;
     return owned && fchmod(fd, old.st_mode & kPermissionBits) == 0;
 }
@@ -77,7 +121,7 @@
     std::string name;
     int fd = createNewFileBeside(target, &name);
     if (fd < 0) return false;
-    bool attributes = !old || takeOverAttributes(fd, *old);
+    bool attributes = !old || takeOverAttributes(fd, target, *old);
     bool complete = writeAndClose(fd, bytes, length, true) && attributes;
     if (complete && rename(name.c_str(), target.c_str()) == 0) return true;
     unlink(name.c_str());
